The baked pixels tests leave parts of ReadBakedPixelsShape's contract unchecked. The table compares only the return value, so a refused read that writes to the caller's shape goes unnoticed. No case has a side exactly at the limit or a height past it, the row called "header only" really holds a cut header, only the last magic byte is tried wrong, and no side that is read successfully needs more than one byte. Please cover these cases, keeping the existing checks, so that a slip in the reader shows up here and not as a broken skin.

The table test decides each case by one bool, readable, compared with what ReadBakedPixelsShape returns. The BakedPixelsShape passed in is default-constructed and not looked at again inside the loop. The width and height are compared in one place only, at the end of the test, for a 3 by 2 image. The return value is therefore well covered for sizes that are off by a byte or a pixel, while the other half of the function's result is hardly covered.

The reader itself behaves correctly. It assigns shape->width and shape->height only after its last test has passed, refuses a side with width > maxSide or height > maxSide, and assembles each side from four bytes, low byte first. What is missing is a test that holds it to those properties, so this work belongs entirely in the test file and its expectations follow the reader as it stands.

Take Baked(3, 2, 23), the "a byte short" row. If the reader stored the sides before checking the size, it would still return false and the present loop would pass. With the shape starting at 77 by 88 and expected to be 77 by 88 after a refusal, the same slip leaves 3 by 2 behind and the row fails. The starting values have to be ones that no row uses as a side. The default zeros would be a weaker choice, because a reader that cleared the shape on refusal would go unnoticed.

For readable rows I want the expected sides next to the bytes, so Case gains a shape member with a default initializer. Refused rows can then keep their three values, and only the readable ones spell out a shape. The alternative is to replace readable with a shape and treat zero by zero as refusal, but that hides the verdict in a convention and forces every row to change. Keeping the bool leaves the table easy to read, and the loop picks either the row's shape or the starting one.

The limit needs both sides of its boundary. The table has a width of 65 against a limit of 64, which is refused, but a reader that wrote >= in place of > would pass that row too. A 64 by 1 image and a 1 by 64 image, both readable, pin the limit as inclusive for each side. A 1 by 65 image covers the height comparison, which is a separate condition in the reader and could be lost without the width row noticing.

The row named "header only" is misleading, since HeaderOnly cuts the bytes to 12 and so drops the height word. A real header with no pixels after it is Baked(3, 2, 0), which is 16 bytes, passes the minimum size test and has to be refused because it holds 0 pixels where 6 are due. That is a different path through the reader. I let the helper take the length to cut to, keep the 12-byte case under an accurate name, and add a 15-byte one, which sits directly below the header size.

For the magic, the present check sets byte 7 to '2' and leaves the other seven bytes right. A comparison that looked only at the tail would pass it. Incrementing each byte in turn, on a fresh copy every time, covers all eight, and since the last byte is '1', its turn repeats exactly the check that exists today. The index goes into the failure message, because otherwise eight identical assertions would be hard to tell apart.

The sides read successfully so far fit in one byte, so a reader that ignored the upper bytes would still get them right. A side of 0x10203 is stored as 03 02 01 00, and reading only the low byte would give 3. With that side as the width and 1 as the height, the image needs 66051 pixels, or 264204 bytes, which is cheap to build. I pass the side itself as the limit and check the transposed image as well, so both words are exercised. The top byte stays zero here, because a nonzero one would need at least 64 MiB of pixels, and that is too much for a unit test.

This last check goes into a test of its own, since it uses another limit than the table and concerns decoding, not refusal. The comment at the head of the file describes what is checked, so it also has to mention that refused bytes leave the caller's shape alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadBakedPixelsShape yields a width and height only when the bytes are exactly a
  * header plus four bytes per pixel, both sides are nonzero and no side passes the limit given as
- * its fourth argument.
+ * its fourth argument, and that refused bytes leave the caller's shape as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
     return bytes;
 }
 
-std::vector<unsigned char> HeaderOnly() {
+std::vector<unsigned char> HeaderCutTo(size_t size) {
     std::vector<unsigned char> bytes = Baked(3, 2, 0);
-    // Cut to 12 bytes: the magic and the width stay, and the height word is lost.
-    bytes.resize(12);
+    // At 12 bytes the magic and the width stay, and the height word is lost.
+    bytes.resize(size);
     return bytes;
 }
 
@@ -37,9 +37,13 @@
         const char* what;
         std::vector<unsigned char> bytes;
         bool readable;
+        // What a readable case yields; refused cases leave it out.
+        BakedPixelsShape shape = {};
     } cases[] = {
-        {"whole", Baked(3, 2, 24), true},
-        {"one pixel", Baked(1, 1, 4), true},
+        {"whole", Baked(3, 2, 24), true, {3, 2}},
+        {"one pixel", Baked(1, 1, 4), true, {1, 1}},
+        {"as wide as allowed", Baked(64, 1, 64 * 4), true, {64, 1}},
+        {"as tall as allowed", Baked(1, 64, 64 * 4), true, {1, 64}},
         {"a byte short", Baked(3, 2, 23), false},
         {"a pixel short", Baked(3, 2, 20), false},
         {"a byte over", Baked(3, 2, 25), false},
@@ -47,18 +51,30 @@
         {"no width", Baked(0, 2, 0), false},
         {"no height", Baked(3, 0, 0), false},
         {"wider than allowed", Baked(65, 1, 65 * 4), false},
-        {"header only", HeaderOnly(), false},
+        {"taller than allowed", Baked(1, 65, 65 * 4), false},
+        {"header only", Baked(3, 2, 0), false},
+        {"a header byte short", HeaderCutTo(15), false},
+        {"header cut after the width", HeaderCutTo(12), false},
         {"nothing", {}, false},
     };
+    // Sides that no case has, so that a write by a refused read shows.
+    const BakedPixelsShape before{77, 88};
     for (const Case& c : cases) {
-        BakedPixelsShape shape;
+        BakedPixelsShape shape = before;
         EXPECT_EQ(ReadBakedPixelsShape(c.bytes.data(), c.bytes.size(), 64, &shape), c.readable)
             << c.what;
+        const BakedPixelsShape& expected = c.readable ? c.shape : before;
+        EXPECT_EQ(shape.width, expected.width) << c.what;
+        EXPECT_EQ(shape.height, expected.height) << c.what;
     }
-    std::vector<unsigned char> wrongMagic = Baked(3, 2, 24);
-    wrongMagic[7] = '2';
     BakedPixelsShape shape;
-    EXPECT_FALSE(ReadBakedPixelsShape(wrongMagic.data(), wrongMagic.size(), 64, &shape));
+    // Every byte of the magic counts, not just the version at its end.
+    for (size_t i = 0; i < sizeof kBakedPixelsMagic; ++i) {
+        std::vector<unsigned char> wrongMagic = Baked(3, 2, 24);
+        ++wrongMagic[i];
+        EXPECT_FALSE(ReadBakedPixelsShape(wrongMagic.data(), wrongMagic.size(), 64, &shape))
+            << "magic byte " << i;
+    }
     // A null pointer is refused even with a size claimed.
     EXPECT_FALSE(ReadBakedPixelsShape(nullptr, 40, 64, &shape));
     // Sides whose product wraps in 32 bits to what the data holds.
@@ -73,5 +89,19 @@
     EXPECT_EQ(shape.height, 2u);
 }
 
+TEST(BakedPixels, SidesPastOneByteAreReadLowByteFirst) {
+    // Stored as 03 02 01 00: a dropped or misplaced byte gives another number.
+    constexpr uint32_t kLongSide = 0x10203;
+    BakedPixelsShape shape;
+    const std::vector<unsigned char> wide = Baked(kLongSide, 1, size_t{kLongSide} * 4);
+    ASSERT_TRUE(ReadBakedPixelsShape(wide.data(), wide.size(), kLongSide, &shape));
+    EXPECT_EQ(shape.width, kLongSide);
+    EXPECT_EQ(shape.height, 1u);
+    const std::vector<unsigned char> tall = Baked(1, kLongSide, size_t{kLongSide} * 4);
+    ASSERT_TRUE(ReadBakedPixelsShape(tall.data(), tall.size(), kLongSide, &shape));
+    EXPECT_EQ(shape.width, 1u);
+    EXPECT_EQ(shape.height, kLongSide);
+}
+
 }  // namespace
 }  // namespace tav
